`metricSlot` treats an environment as a phone only when both size classes are specified. If one is compact and the other is unspecified, and the screen's shorter side is 375 points or more, it picks a tablet slot, although `MetricBuilder.h` calls any environment with a compact size class phone-like. Such an environment should get the ordinary phone slot, or the large phone slot from 414 points. Portrait should still require compact width with regular height. Please also restructure the selection so that the device class is decided separately from the orientation, since the two are currently interleaved. Other environments should keep their slots.

The selection computes `phoneLike` by spelling out three pairs of size classes: compact with regular, compact with compact, and regular with compact. That is complete as long as both values are either compact or regular. But `UIUserInterfaceSizeClass` has a third value, `unspecified`, and it is the default of both fields in `UITraitCollection`. A collection with one compact class and one unspecified class matches none of the three pairs, so `phoneLike` is false.

What follows depends on the screen. If the shorter side is below 375, the first check answers before `phoneLike` is consulted, and the result is a small phone either way. From 375 up, both phone checks fail and the function reaches the tablet return. The comment in `MetricBuilder.h` says that phone-like means any environment with a compact size class, so the code is narrower than its own contract. The comment above `phoneLike` speaks only of the compact and regular combinations, which is exactly where the gap hides.

Take an unspecified width and a compact height on an 844×390 screen. The shorter side is 390, so the small phone check does not apply. `phoneLike` is false, the height is not greater than the width, and the present code returns `landscapeTablet`. With the contract's definition the environment is phone-like, 390 is below 414, and `portrait` is false because the width is not compact, so the result is `landscapeMobile`. On an 896×414 screen the same traits move from `landscapeTablet` to `landscapeLargeMobile`.

The smallest repair would be to add the two missing unspecified pairs, in both orders, to the list. I prefer the condition the contract states: the horizontal class is compact or the vertical class is compact. It covers the three existing pairs and both unspecified ones, and nobody has to check a list for completeness. Regular with regular still fails it, and so does a collection where both classes are unspecified, so those keep falling to the tablet return on screens of 375 points or more.

I considered filling in an unspecified class from the screen, for instance through `UITraitCollection::forWindow`. That would also change what a wholly unspecified collection gets, and the contract puts that case among the tablets. It would make the result depend on the idiom as well, which the selection does not read today. Inventing size classes goes further than the contract asks, so I leave the traits as the caller gives them.

The orientation rule has one consequence worth stating. Compact width with unspecified height on a 390×844 screen gives `portraitTablet` today and will give `landscapeMobile`, even though the screen is taller than wide. That follows from the rule that a phone is portrait only with compact width and regular height, and the `portrait` line already says so. I keep that line, because letting phones take their orientation from the bounds would be a second change of behaviour and would contradict the contract.

The restructuring addresses how the rest reads. Today each phone check chooses a size and an orientation in the same statement, and the order of the checks carries meaning that only the comments explain. A small `DeviceClass` enum and a file-local `deviceClass` function can settle the size alone, from `phoneLike` and the shorter side. `metricSlot` then switches on the class and applies `portrait` to the phone classes, while the tablet case breaks out to the existing return that compares height with width. The small phone check has to stay first, so that 320×480 with regular width and height remains `landscapeSmallMobile`. Below that, asking whether the environment is a tablet before comparing with 414 gives the same answers as the present order.

For callers, the visible difference is limited to one compact class beside an unspecified one on a screen of 375 points or more. The builders of the kit define all phone and tablet values, so they find a value in the new slot too. A builder that has only phone values and no default stops throwing `MissingMetricValue` for such traits, while one with only tablet values would start to. Windows derive their traits from size and idiom, probably always as compact or regular, so this mostly concerns collections built by hand.

A test should pin both orders of compact with unspecified, at shorter sides of 374, 375, 413 and 414, so that the small and large limits are covered together with the new condition. It should also hold a wholly unspecified collection at 390×844 to `portraitTablet`, and regular with regular at 1024×768 to `landscapeTablet`. The known phone cases, 414×896 and 375×667 with compact width and regular height, should keep giving `portraitLargeMobile` and `portraitMobile`.

@@ -1,8 +1,8 @@
 /*
  * Picks a metric slot from a trait collection and the screen's size, and gives the message for a
- * builder that lacks a slot. The size classes decide whether the environment is phone-like and
- * portrait. The screen's shorter side decides small, large or ordinary phone. A non-phone
- * environment becomes a tablet, oriented by the screen's own aspect. The one-argument overload
+ * builder that lacks a slot. The selection has two steps. The first finds the device class from the
+ * screen's shorter side and from whether a size class is compact. The second orients it: a phone by
+ * the size classes, a tablet by the screen's own aspect. The one-argument overload
  * reads the main screen.
  */
 #include "ui/MetricBuilder.h"
@@ -14,29 +14,49 @@
 
 namespace lumora {
 
+namespace {
+
+// What a slot stands for apart from its orientation.
+enum class DeviceClass { smallMobile, mobile, largeMobile, tablet };
+
+// `shorter` is the length of the screen's shorter side.
+DeviceClass deviceClass(bool phoneLike, uikit::CGFloat shorter) {
+    // This is checked before phone-likeness, so any environment whose shorter side is below 375 is
+    // a small phone, even one with regular width and regular height.
+    if (shorter < 375) return DeviceClass::smallMobile;
+    if (!phoneLike) return DeviceClass::tablet;
+    return shorter >= 414 ? DeviceClass::largeMobile : DeviceClass::mobile;
+}
+
+}  // namespace
+
 MetricSlot metricSlot(const uikit::UITraitCollection& traits, const uikit::CGRect& screenBounds) {
     using SizeClass = uikit::UIUserInterfaceSizeClass;
     const auto h = traits.horizontalSizeClass;
     const auto v = traits.verticalSizeClass;
-    // Of the compact and regular combinations, only regular width with regular height is not
-    // phone-like; it falls through to the tablet branch.
-    const bool phoneLike = (h == SizeClass::compact && v == SizeClass::regular) ||
-                           (h == SizeClass::compact && v == SizeClass::compact) ||
-                           (h == SizeClass::regular && v == SizeClass::compact);
+    // One compact size class is enough, whether the other is compact, regular or unspecified.
+    const bool phoneLike = h == SizeClass::compact || v == SizeClass::compact;
+    // An unspecified class never makes a phone portrait: compact width with unspecified height is
+    // landscape.
     const bool portrait = h == SizeClass::compact && v == SizeClass::regular;
     // The absolute value measures a rectangle with negative size by its extents.
     const uikit::CGFloat width = std::abs(screenBounds.size.width);
     const uikit::CGFloat height = std::abs(screenBounds.size.height);
     const uikit::CGFloat shorter = std::min(width, height);
-    // This is checked before phone-likeness, so any environment whose shorter side is below 375 is
-    // a small phone. For example, 320×480 with regular/regular gives landscapeSmallMobile, because
-    // portrait needs compact width.
-    if (shorter < 375) return portrait ? MetricSlot::portraitSmallMobile : MetricSlot::landscapeSmallMobile;
-    // Example: 414×896 with compact width and regular height gives portraitLargeMobile, while
-    // 375×667 with the same traits falls to portraitMobile.
-    if (shorter >= 414 && phoneLike)
-        return portrait ? MetricSlot::portraitLargeMobile : MetricSlot::landscapeLargeMobile;
-    if (phoneLike) return portrait ? MetricSlot::portraitMobile : MetricSlot::landscapeMobile;
+    switch (deviceClass(phoneLike, shorter)) {
+        case DeviceClass::smallMobile:
+            // Example: 320×480 with regular/regular gives landscapeSmallMobile, because portrait
+            // needs compact width.
+            return portrait ? MetricSlot::portraitSmallMobile : MetricSlot::landscapeSmallMobile;
+        case DeviceClass::mobile:
+            // Example: 375×667 with compact width and regular height gives portraitMobile.
+            return portrait ? MetricSlot::portraitMobile : MetricSlot::landscapeMobile;
+        case DeviceClass::largeMobile:
+            // Example: 414×896 with compact width and regular height gives portraitLargeMobile.
+            return portrait ? MetricSlot::portraitLargeMobile : MetricSlot::landscapeLargeMobile;
+        case DeviceClass::tablet:
+            break;
+    }
     // A tablet's orientation comes from the bounds, not the size classes: 1024×768 gives
     // landscapeTablet.
     return height > width ? MetricSlot::portraitTablet : MetricSlot::landscapeTablet;
